The payload checks in the clipboard command tests pin down less than they claim. In the refused-payload test, a comment promises a count of 2 with no positions after it, but the bytes are version 2 with a count of 0, so a count that is too large is not tried. The copy test compares raw bytes for the first position only and assumes its blob is under 256 bytes. The tests should refuse payloads whose count exceeds their positions and payloads of version 2, and should check the complete clipboard bytes after a copy, and after cutting a damaged position.

The clearest fault is in RefusedPayloadChangesNothing. Its comment announces a payload whose count of 2 has no positions after it, but the literal is "\x02\x00\x00\x00\x00\x00\x00\x00". The payload begins with the version and then the count, both as 32-bit little-endian integers. The literal is therefore version 2 with a count of 0. It is a useful case, but not the one the comment describes.

As a result, a reader that trusts the count could pass this test. The other payload in the loop loses its last byte, so it exercises a position size that runs past the end of the payload. Neither payload has a count that promises a position whose size field is missing altogether. ReadClipboardPositions is documented to refuse a count that the bytes do not hold, and OnEditPaste is documented to report such a payload and change nothing, so the missing expectations follow from the stated contract.

The copy test has a related weakness. It copies positions 0 and 2, but it compares only the first 12 bytes and the first blob. The second position is checked through ClipboardTexts alone, which returns description texts. If the second blob arrived with a different price but the same description line, the test would still pass, although its name promises the stored bytes in their order.

The expected size field in that test is also built from one byte of the blob's length followed by three zeros. For a blob of 300 bytes, the present expression gives 2C 00 00 00, which reads as 44, while a correct payload holds 2C 01 00 00. The check would then fail against correct code. The comment there admits the limit, but a test of a 32-bit field can simply build all four bytes.

I want one place in the tests that spells out the payload format. A small function turns a value into four little-endian bytes, and a second one, PayloadOf, joins the version, the count and each blob after its size. The count is a separate argument and is not derived from the number of blobs, because the refusal cases need a count that disagrees with what follows. With it, PayloadOf(1, 2, {}) gives 01 00 00 00 02 00 00 00, which is the payload the old comment meant.

I considered building the expected bytes with WriteClipboardPositions or with CMemStream::WriteInt. The first is probably what the copy command uses itself, so a mistake in the format would appear on both sides and cancel out. WriteInt has the same drawback for the byte order, which the present literal does pin down. Shifting the bytes out in the test keeps the expectation independent of the production code. The truncated payload in the refusal test still comes from WriteClipboardPositions, which is fine because there it only serves as input.

For the refusals I use a table with a name per case. It keeps the truncated payload and the version 2 payload with a count of 0, and it adds three more. Two have version 1 and a count of 2, followed by no position in one and by a single whole position in the other. The third has version 2 with one whole position, so nothing but the version is wrong with it. The case with one whole position after a count of 2 matters most, because a command that inserts positions while it is still reading would leave "neu" in the project. The existing expectations on the report, the texts, the modified flag and the refresh count apply to each case, and SCOPED_TRACE names the case that fails.

In the copy test, one comparison of the whole clipboard string replaces the two substring comparisons. It covers everything they covered, and it also covers the second size, the second blob and the absence of trailing bytes. The reader ignores bytes after the last position, so decoding the payload cannot reveal that something extra was written. ClipboardTexts stays as a readable second check.

The test that cuts a damaged position and pastes it back deserves the same comparison right after the cut. At present it looks at the number of remaining positions and then at the project after the paste. A change made while writing and undone while reading would go unnoticed in that round trip. The expected blobs come from stored at the indexes in c.cut. For the cut {0, 1}, the clipboard must hold a count of 2, then first and damaged, each after its own size. I assert CanPaste beforehand so that the optional content is not dereferenced when it is empty.

The introductory comment says that payload checks decode the clipboard with ReadClipboardPositions, which is no longer the whole story, so it has to mention the byte comparison too. No production code needs to change. The new expectations rest on the documented payload format and on the documented refusal of payloads that do not read whole.

@@ -4,8 +4,9 @@
  * then removes them and renumbers. Paste reads the payload back and inserts it before the
  * selection or at the end, depending on the answer queued for its question. The fixture fills the
  * project with free positions, and Settle then clears the modified flag, the refresh count and the
- * shown messages, so each check sees only what the command under test did. Payload checks decode
- * the clipboard with ReadClipboardPositions into a scratch project.
+ * shown messages, so each check sees only what the command under test did. Payload checks compare
+ * the clipboard with bytes that PayloadOf spells out without the program's own writer, or decode
+ * it with ReadClipboardPositions into a scratch project.
  */
 #include "core/listview/ClipboardCommands.h"
 #include "core/listview/ClipboardPositions.h"
@@ -43,6 +44,25 @@
     Strings bytes;
     for (const PositionEntry& entry : project.GetPositions())
         bytes.push_back(BytesOf(entry.Data));
+    return bytes;
+}
+
+// The value as a payload stores it: 32 bits, the low byte first.
+std::string Int32Bytes(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+    return bytes;
+}
+
+// A clipboard payload: version, count, then each position's bytes after their size.
+std::string PayloadOf(std::size_t version, std::size_t count, const Strings& positions)
+{
+    // The count is given on its own, so that a payload can promise more positions than it holds.
+    std::string bytes = Int32Bytes(version) + Int32Bytes(count);
+    for (const std::string& position : positions)
+        bytes += Int32Bytes(position.size()) + position;
     return bytes;
 }
 
@@ -111,16 +131,10 @@
     EXPECT_FALSE(commands.CanPaste());
     commands.OnEditCopy({0, 2});
     ASSERT_TRUE(commands.CanPaste());
-    const CSharedBytes& first = document.Project.GetPosition(0)->Data;
-    const std::string firstBytes(reinterpret_cast<const char*>(first.GetData()), first.GetSize());
-    // The first 12 bytes are the version 1, the count 2 and the first position's 32-bit size; the
-    // size is taken from one byte of the blob's length, which holds while that blob is under 256
-    // bytes.
-    EXPECT_EQ(clipboard.Content->substr(0, 12),
-              std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8) + std::string(1, static_cast<char>(first.GetSize())) +
-                  std::string(3, '\0'));
-    // The blob follows its size unchanged: copy writes the stored bytes as they are.
-    EXPECT_EQ(clipboard.Content->substr(12, firstBytes.size()), firstBytes);
+    const Strings stored = StoredBytes(document.Project);
+    // The whole payload: version 1, the count 2 and both blobs as they are stored, each after its
+    // size, with nothing behind the last one.
+    EXPECT_EQ(*clipboard.Content, PayloadOf(1, 2, {stored[0], stored[2]}));
     EXPECT_EQ(ClipboardTexts(), (Strings{"0", "2"}));
     EXPECT_EQ(Texts(document.Project), (Strings{"0", "1", "2"}));
     // Copy leaves the project and its modified flag alone and shows no message.
@@ -268,12 +282,25 @@
     // payload.
     bytes.resize(bytes.size() - 1); // the second position ends short
 
-    // Also tried: a payload whose count of 2 has no positions after it.
-    for (const std::string& damaged : {bytes, std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8)}) {
-        clipboard.Content = damaged;
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    // Also tried: a count of 2 with fewer positions after it, and version 2, which is refused even
+    // when everything after it is whole.
+    const Case cases[] = {
+        {"last byte missing", bytes},
+        {"count of 2, no position", PayloadOf(1, 2, {})},
+        {"count of 2, one position", PayloadOf(1, 2, {BytesOf(first)})},
+        {"version 2, no position", PayloadOf(2, 0, {})},
+        {"version 2, one position", PayloadOf(2, 1, {BytesOf(first)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clipboard.Content = c.payload;
         Settle();
         commands.OnEditPaste({});
-        // Either damage is refused whole: an error is reported, the intact first position is not
+        // Each payload is refused whole: an error is reported, an intact first position is not
         // pasted either, and the list is not refreshed.
         EXPECT_TRUE(ReportedInternalError());
         EXPECT_EQ(Texts(document.Project), (Strings{"0"}));
@@ -321,6 +348,12 @@
         Settle();
         commands.OnEditCut(c.cut);
         EXPECT_EQ(document.Project.GetCount(), stored.size() - c.cut.size()) << c.what;
+        // The clipboard holds the cut blobs as they were stored, the damaged one included.
+        Strings cutBytes;
+        for (const int index : c.cut)
+            cutBytes.push_back(stored[static_cast<std::size_t>(index)]);
+        ASSERT_TRUE(commands.CanPaste()) << c.what;
+        EXPECT_EQ(*clipboard.Content, PayloadOf(1, cutBytes.size(), cutBytes)) << c.what;
         messages.QueueAnswer(c.answer);
         commands.OnEditPaste(c.pasteBefore);
         // Compared as bytes: the damaged blob must survive cut and paste unchanged, wherever it
